The tests for number-to-text conversion only sample the rules. A handful of rows check where the plain form gives way to the exponent form, and fractions with zeros after the point plus a full set of digits are missing. Rounding to fewer digits is tried at a few magnitudes only. I want the layout checked for digit counts 1 to 18 around both switching points, and the digits checked for those counts at points spread over the exponent range. Table texts should also survive being read back, where they denote normal values, and buffer writes should stay within the promised capacity.

The tables in this file are good at what they do: each row gives a value, a digit count and the literal text. They are still samples, though. The layout depends on the count, on the decimal point position and on how many digits remain once trailing zeros are gone, and a wrong comparison in any of these can sit between two rows. I want the same rules checked across a grid, with the hand-written rows kept as the anchor.

The clearest hole is among fractions. The rows for 1e-15 and 1e-16 at fifteen digits show that one fits in fifteen places and the other does not, but both have a single significant digit. With one digit, counting the zeros after the point and counting all the places after it lead to the same decision. An implementation that looked only at the zeros would satisfy both rows and still be wrong.

text.h settles which reading is right: a fraction is written plainly with at most count digits after the point, and otherwise in the exponent form. So 1.0L / 30 at fifteen digits has one zero and fifteen threes, which makes sixteen places, and its text has to be " 3.33333333333333E-2". The present table has no row for this beside the powers of ten. The new rows add it, together with the pair 0.012345678901234 and 0.0123456789012345, which need exactly fifteen and sixteen places.

For the grid I need an expected text that does not come from NumberToText itself. LayOut builds it from a DecimalDigitString: it strips trailing zeros, gives " 0" when nothing is left, and then chooses between integer, fraction and exponent form by comparing with the count. It is short enough to check against the header by reading it. The alternative is a few hundred more literal rows, which nobody would check by eye and which would hide the rule they are meant to show.

A model inside a test can be wrong in the same way as the code, so it needs an anchor of its own. ExpectTexts therefore also compares LayOut with the literal text of every row it handles. A slip in LayOut then shows up against strings written by hand, and the sweep only extends a rule that the tables have already confirmed.

The sweep runs decimal points from -24 to 24 with counts 1 to 18. At count 18 the smallest power of ten written plainly is 1E-18, which has point -17, and the largest plain integer has point 18, so both switching points lie inside the range for all these counts. The digit strings include "1", where trailing zeros vanish, "102", with a zero inside, and "999999999999999995", where rounding carries into a new digit. Each value is tried negative and positive, so the sign position is covered without doubling the tables.

Carries deserve rows of their own, because a carry moves the point and can change the form. The present rows have 99.5 at two digits becoming 1E+2. The opposite direction is missing: 0.095 at one digit keeps the 9, sees a 5 after an odd digit, carries to 1, and the point moves from -1 to 0. Before the carry the value would need two places, and afterwards one is enough, so the text is " .1". In the same way 0.95 becomes " 1", while 9.5 becomes " 1E+1".

The digits have a similar gap. text.h says the number is first taken to eighteen digits, to nearest with ties to even, and that a smaller count is then rounded from those by the next digit alone. RoundDigits in the test states the second step: above 5 goes up, exactly 5 goes up only after an odd digit, and a carry through all nines leaves a 1 with zeros and raises the point by one. The existing rows 99.5 and 0.125 at two digits agree with that rule.

To get trustworthy inputs at extreme exponents I read decimal literals with strtold. LDBL_DIG is 18 for this format, so any eighteen-digit decimal in the normal range survives conversion to long double and back to eighteen digits. The expected digits at count 18 are therefore simply the digits of the literal, and smaller counts follow from RoundDigits. Multiplying by powers of ten in a loop would be the obvious other way, but each product can round, and the test would then be chasing its own error.

The points go from -4930 to 4930 in steps of 29. At -4930 the smallest input is 1E-4931, above LDBL_MIN at about 3.36E-4932, so no input is a denormal, which DecimalDigits defines as zero. At the top, values stay below 1E+4930, far from overflow. That makes 341 points, 0 among them, for each digit string, which should be cheap enough for a unit test.

One digit row documents a consequence of the two steps that a reader may not expect. The long double nearest to 3.4999999999999999998 lies just under 3.5, and rounding it directly to one digit would give 3. Its eighteen digits are 350000000000000000, so the next digit is a 5 after an odd digit and the result is "4" with point 1. Today the neighbouring rows round exact halves or values whose eighteen digits need no such care. The new row shows that the intermediate rounding is intended.

Reading a text back is a cheap extra check in ExpectTexts. The text has at most eighteen digits, so strtold followed by NumberToText at the same count must return it unchanged. Even the infinity rows obey this, since 9.99999999999999E+998 is an ordinary finite number there. The exception is -LDBL_MIN at fifteen digits: its text is cut slightly below the smallest normal value, reads as a denormal and would be written as " 0". I skip texts whose magnitude reads below LDBL_MIN, which also passes over plain zeros, and those rows keep all their other checks.

The buffer check currently uses an array of exactly NumberTextCapacity bytes and looks at the text and the NUL. A write past the end would go unnoticed unless it happened to damage something else. I give the array four more bytes, fill it with '#' first, and require that those four are untouched and that the length is below NumberTextCapacity. That is the header's promise, so it should hold for the program as it stands.

The special values need only small additions: NaN and negative infinity at one digit, and infinity at count 0, which acts as eighteen and so gives seventeen nines after the point. Beyond that, math.h and stdlib.h are needed for fabsl and strtold, and the opening comment should mention the two sweeps. All existing rows and expectations stay, and failure messages in the sweeps carry the literal and the count, so a single failing combination can be rerun by hand.

@@ -3,7 +3,9 @@
  * with a decimal point position. Tables of values go through one helper that compares three ways
  * of getting the same text: with the leading blank, without it, and written into a caller's
  * buffer. The digit tests compare the digit string, point and sign directly, which shows rounding
- * before any layout is applied. The expected values need the 80-bit x87 long double: its range
+ * before any layout is applied. Two sweeps go beyond the tables: they compare with the rules
+ * written out in LayOut and RoundDigits, for the digit counts 1 to 18 and many powers of ten.
+ * The expected values need the 80-bit x87 long double: its range
  * gives the 4932 exponents, and one test builds such values byte by byte.
  */
 #include "lib/text/text.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <float.h>
+#include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <limits>
@@ -25,6 +29,29 @@
   int32_t digits;
   const char *expected;  // with the leading blank, as Str$ writes it
 };
+
+// The text that digits and point call for by the layout rules alone, with the leading blank. The
+// plain form needs the digits before the point, or for a fraction all places after it, to fit in
+// the count; anything else gets an exponent. Trailing zeros only fill up an integer.
+std::string LayOut(const DecimalDigitString &d) {
+  std::string digits = d.digits;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.empty()) return " 0";
+  std::string text = d.negative ? "-" : " ";
+  const int32_t used = static_cast<int32_t>(digits.size());
+  if (d.point > 0 && d.point <= d.count) {
+    if (used <= d.point) return text + digits + std::string(d.point - used, '0');
+    return text + digits.substr(0, d.point) + "." + digits.substr(d.point);
+  }
+  if (d.point <= 0 && used - d.point <= d.count) {
+    return text + "." + std::string(-d.point, '0') + digits;
+  }
+  text += digits[0];
+  if (used > 1) text += "." + digits.substr(1);
+  // The exponent belongs to d.dd, the point to 0.ddd, so they differ by one.
+  const int32_t exponent = d.point - 1;
+  return text + (exponent < 0 ? "E-" : "E+") + std::to_string(exponent < 0 ? -exponent : exponent);
+}
 
 // Str$(x, digits) and TStr$(x, digits).
 void ExpectTexts(const TextCase *cases, size_t count) {
@@ -35,12 +62,24 @@
     // Only a blank is cut off, so "-1" is expected unchanged in both forms.
     std::string trimmed = c.expected[0] == ' ' ? c.expected + 1 : c.expected;
     EXPECT_EQ(NumberToText(c.x, c.digits, false), trimmed) << name << " without the blank";
-    char buffer[NumberTextCapacity];
+    // Four bytes more than the function may use, to see that it leaves them alone.
+    char buffer[NumberTextCapacity + 4];
+    memset(buffer, '#', sizeof buffer);
     // The length leaves out the closing NUL, which is checked separately. The longest text in
     // these tables has 26 characters, so the buffer needs at least 27 bytes.
     uint32_t length = NumberToTextChars(c.x, c.digits, true, buffer);
+    ASSERT_LT(length, NumberTextCapacity) << name;
     EXPECT_EQ(std::string(buffer, length), c.expected) << name << " into a buffer";
     EXPECT_EQ(buffer[length], 0) << name;
+    EXPECT_EQ(std::string(buffer + NumberTextCapacity, 4), "####") << name << " past the capacity";
+    // The written-out text also checks LayOut, which the sweep below relies on.
+    EXPECT_EQ(LayOut(DecimalDigits(c.x, c.digits)), c.expected) << name << " laid out from the digits";
+    // A text read back gives the same text again. One that was cut to just below LDBL_MIN reads
+    // as a denormal, which is written as 0, so such texts are left out.
+    long double back = strtold(c.expected, nullptr);
+    if (fabsl(back) >= LDBL_MIN) {
+      EXPECT_EQ(NumberToText(back, c.digits, true), c.expected) << name << " read back";
+    }
   }
 }
 
@@ -68,6 +107,10 @@
       {-2.5e-20L, 15, "-2.5E-20"},
       {1e-15L, 15, " .000000000000001"},
       {1e-16L, 15, " 1E-16"},
+      {0.012345678901234L, 15, " .012345678901234"},      // 15 places, the zero counted
+      {0.0123456789012345L, 15, " 1.23456789012345E-2"},  // 16 places
+      {1.0L / 30, 15, " 3.33333333333333E-2"},
+      {100.000000000001L, 15, " 100.000000000001"},
       {0x1p60L, 15, " 1.15292150460685E+18"},
       {123456789012345.6L, 15, " 123456789012346"},
       {12345678901234.56L, 15, " 12345678901234.6"},
@@ -100,6 +143,11 @@
       {9.95L, 2, " 10"},
       {99.5L, 2, " 1E+2"},
       {12.5L, 1, " 1E+1"},
+      {9.5L, 1, " 1E+1"},
+      {0.95L, 1, " 1"},
+      {0.095L, 1, " .1"},  // the carry saves a place, so the plain form fits
+      {0.05L, 1, " 5E-2"},
+      {0.05L, 2, " .05"},
       {1e18L, 18, " 1E+18"},
       {1e17L, 18, " 100000000000000000"},
       {0.00001L, 4, " 1E-5"},
@@ -126,8 +174,33 @@
       {-inf, 15, "-9.99999999999999E+998"},
       {inf, 18, " 9.99999999999999999E+998"},
       {inf, 1, " 9E+998"},
+      {-inf, 1, "-9E+998"},
+      {inf, 0, " 9.99999999999999999E+998"},  // 0 means 18
+      {nan, 1, " 0"},
   };
   EXPECT_TEXTS(cases);
+}
+
+// The plain form ends at point 18 for integers and at point -17 for fractions when the count is 18,
+// and earlier for smaller counts. The points from -24 to 24 therefore hold both changes of form for
+// each count.
+TEST(NumberToText, LayoutFollowsDigits) {
+  static const char *const heads[] = {
+      "1", "15", "95", "102", "123456789012345678", "999999999999999995",
+  };
+  for (const char *head : heads) {
+    for (int32_t point = -24; point <= 24; point++) {
+      std::string literal = std::string("-.") + head + "E" + std::to_string(point);
+      long double x = strtold(literal.c_str(), nullptr);
+      for (int32_t count = 1; count <= 18; count++) {
+        std::string name = literal + ", digits " + std::to_string(count);
+        std::string expected = LayOut(DecimalDigits(x, count));
+        EXPECT_EQ(NumberToText(x, count, true), expected) << name;
+        expected[0] = ' ';
+        EXPECT_EQ(NumberToText(-x, count, true), expected) << name << ", sign turned";
+      }
+    }
+  }
 }
 
 // The value reads as 0.digits times ten to the power point: 1234.5 has the digits 12345 and point
@@ -161,6 +234,11 @@
       {0.999999999999999999999L, 18, "100000000000000000", 1, false},
       {99.5L, 2, "10", 3, false},
       {0.125L, 2, "12", 0, false},
+      {-1234.5L, 4, "1234", 4, true},
+      {1233.5L, 4, "1234", 4, false},
+      // Just below 3.5, but its 18 digits are those of 3.5, and the smaller count starts from them.
+      {3.4999999999999999998L, 1, "4", 1, false},
+      {LDBL_MAX, 1, "1", 4933, false},
       {0, 5, "00000", 1, false},
       {-0.0L, 3, "000", 1, false},
       {-std::numeric_limits<long double>::infinity(), 4, "9999", 999, true},
@@ -172,6 +250,50 @@
     EXPECT_EQ(d.count, c.count) << name;
     EXPECT_EQ(d.point, c.point) << name;
     EXPECT_EQ(d.negative, c.negative) << name;
+  }
+}
+
+// Eighteen digits cut to count by the next digit alone, a 5 going to the even neighbour. A carry
+// through all nines leaves a 1 with zeros and moves the point.
+std::string RoundDigits(const std::string &digits, size_t count, int32_t *point) {
+  if (count >= digits.size()) return digits;
+  std::string kept = digits.substr(0, count);
+  const char next = digits[count];
+  const bool odd = (kept.back() - '0') % 2 != 0;
+  if (next < '5' || (next == '5' && !odd)) return kept;
+  size_t i = count;
+  while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+  if (i > 0) {
+    kept[i - 1]++;
+  } else {
+    kept[0] = '1';
+    ++*point;
+  }
+  return kept;
+}
+
+// A long double keeps any 18 decimal digits (LDBL_DIG), so the digits of a literal must come back
+// at every power of ten. The points stay inside the normal range: the smallest value is 1E-4931.
+TEST(DecimalDigits, AcrossExponentRange) {
+  static_assert(LDBL_DIG == 18, "the literals below have 18 digits");
+  static const char *const heads[] = {
+      "100000000000000000", "123456789012345678", "454545454545454545",
+      "355555555555555555", "999999999999999995",
+  };
+  for (const char *head : heads) {
+    for (int32_t point = -4930; point <= 4930; point += 29) {
+      std::string literal = std::string("-.") + head + "E" + std::to_string(point);
+      long double x = strtold(literal.c_str(), nullptr);
+      for (int32_t count = 1; count <= 18; count++) {
+        std::string name = literal + ", digits " + std::to_string(count);
+        int32_t expectedPoint = point;
+        std::string expected = RoundDigits(head, count, &expectedPoint);
+        DecimalDigitString d = DecimalDigits(x, count);
+        EXPECT_STREQ(d.digits, expected.c_str()) << name;
+        EXPECT_EQ(d.point, expectedPoint) << name;
+        EXPECT_TRUE(d.negative) << name;
+      }
+    }
   }
 }
 
